Whispering to the same person again means typing the full name each time, unless that private conversation is the one shown. Names shorter than four characters are just refused. With no private conversation shown, "!! message" should whisper to the last person I whispered to. One to three letters, in any case, should stand for the one recent addressee whose name begins with them. If several recent names fit, or none does, refuse it as today so that a private message never goes to a guess. Recent addressees should not survive leaving or entering the game.

The whisper branch of SendChat hands the typed text and VisiblePartner() to ParseWhisper, and refuses the text when no whisper comes back. With a partner, everything after the "!" is the message. Without one, the text has to be "!Name message", and a name shorter than four or longer than fifteen characters gives no whisper. So a player who is reading another chat list types the whole name for every line, even when the same person got the previous one.

The gap is that nothing remembers an addressee. TSending keeps whether the arrival has gone out, the texts held until then and the time of the last command, but no names. The branch puts the name into the outgoing text, the echo and the log, and then the name is lost. FindPrivateChat does open a conversation for it, but that only helps the parsing while that conversation is the list being shown.

The length rule leaves room for an abbreviation. A typed name of one to three characters is always refused today when no partner is shown, so giving it a meaning takes nothing away from a whisper that works. A name of four or more characters must keep its literal meaning, because it may be a complete player name that merely starts like a longer one. That is why I expand only below kMinNameLength.

I want two forms. "!! message" repeats the last addressee, which is the most frequent need and requires no thought about spelling. A few letters choose among the recent addressees, which helps when two or three conversations alternate. The letters are compared through SameName, since player names already compare without letter case there, and a second notion of equal names in this code would be a mistake.

When several recent names fit the letters, picking the newest would be convenient but wrong for a private message: the player may mean the other person, and a sent whisper cannot be taken back. I refuse in that case, with the existing whisper error. Its advice to write "!Name Your message" is exactly what resolves the ambiguity, so no new text is needed. The entry line also keeps what was typed, because RefuseText only shows the information bar.

The expansion fits best as a rewriting step ahead of ParseWhisper, in the same manner as WithSelectedTile prepares "$" texts. WithFullName takes the text, replaces the short form with the full name and leaves any other text alone. ParseWhisper then applies its usual rules to the result. I prefer this to teaching ParseWhisper about recent names, because it is a public function that depends only on its two arguments, and it should stay that way for its callers and tests.

Take a player who has whispered to Annabel and then, with "loc" shown, enters "!ann see you". Today the name is "ann", three characters long, so the whisper error appears and nothing goes out. With the new code the text becomes "!Annabel see you" before parsing, the echo and the log carry the full name, and that full text is what goes to the server. "!! see you" gives the same result as long as Annabel is the latest addressee.

If Anders has also received a whisper, "!an hello" fits both names and is refused, while "!and hello" reaches Anders and "!ann hello" still reaches Annabel. Two names that share their first three letters cannot be told apart by a short form, so the player uses "!!" for the latest of them or types the other name in full. A short form without any message, such as "!ann " with only a trailing space, still yields no whisper after the expansion and is refused.

While a private conversation is shown, I leave the text untouched. There "!! hello" already means the message "! hello" to that partner, and reinterpreting it would change a text that works today. ReadWhisper therefore asks for the partner first and calls WithFullName only when there is none. Whispers to a shown partner are still remembered, so after switching back to another list "!!" continues with that person.

The full name can make the text longer than what was typed, so the length check has to see the expanded form. It does, because the branch rebuilds the text from the parsed name and message before comparing it with kMaxChatTextLength, which is 124. With Annabel as the addressee, "!! " plus a message of 115 characters becomes exactly 124 characters and is sent. One more message character gives 125, which is refused with the entry line left as it was.

A name is remembered only once the whisper has passed both checks, so a refused text never becomes the target of "!!". RememberAddressee removes any earlier entry for the same person, whatever its case, and puts the name at the front. Without that removal, one person entered twice would count as two fitting names and make every abbreviation of that name ambiguous. I keep eight names, because a longer list mostly makes short forms collide. Whether the server delivers the whisper is known only later and elsewhere, so a mistyped full name can occupy a place until others push it out.

The list belongs in TSending because its lifetime is already right. ForgetSending resets the whole structure, and it runs when the game is entered, when it is left and from ResetSendChat. Another character logging in must not inherit the whispers of the previous one, and this gives that without another subscription. A whisper typed before the arrival is remembered at once although its text is still held, which keeps "!!" usable in those first moments as well.

The branch in SendChat now has more to do, so I move the showing and logging of a whisper into EchoWhisper. The lines it writes stay the same: the message alone in a private conversation, the name and message in "loc" when FindPrivateChat gives none, and the "->" line in the log. SendChat then reads as parse, refuse, echo, remember. The header's promise that a bad whisper sends nothing and keeps the text stays true.

Tests should drive SendChat after the arrival and look at the text that goes out. They should cover "!!" after one whisper and after two, a short form in the other letter case, and an ambiguous one that sends nothing and keeps the entry text. They should also check "!!" before any whisper and again after GameLeft, both refused, and the boundary between 124 and 125 characters after expansion. One case with a private conversation shown should confirm that "!! hello" still goes to that partner as "! hello".

@@ -1,5 +1,6 @@
 #include "client/features/talk/SendChat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 constexpr size_t kMinNameLength = 4, kMaxNameLength = 15;
 
+/// A whisper's name shorter than any player's is a short form: "!! message" goes to the last
+/// addressee, "!an message" to the one recent addressee whose name begins with "an".
+constexpr const char* kLastAddresseeForm = "!";
+/// How many addressees the short forms choose from.
+constexpr size_t kMaxRecentAddressees = 8;
+
 /// How long after a "#" command went out its answers bring the system lines forward.
 constexpr uint32_t kCommandAnswerMs = 3000;
 
@@ -38,6 +45,8 @@
     /// The tick count when the last "#" command went out; valid with CommandSent.
     uint32_t CommandAt = 0;
     bool CommandSent = false;
+    /// Whom the player whispered to since entering: the newest first, each name once.
+    std::vector<std::string> RecentAddressees;
 };
 TSending Sending;
 
@@ -62,6 +71,15 @@
 
 void ForgetSending() { Sending = {}; }
 
+/// Puts name first among the recent addressees; the oldest one beyond the limit is dropped.
+void RememberAddressee(const std::string& name) {
+    std::vector<std::string>& recent = Sending.RecentAddressees;
+    // The same person under another spelling would make every short form of the name ambiguous.
+    std::erase_if(recent, [&name](const std::string& known) { return SameName(known, name); });
+    recent.insert(recent.begin(), name);
+    if (recent.size() > kMaxRecentAddressees) recent.pop_back();
+}
+
 bool IsSpeech(const std::string& text) {
     return Rules::ChatKindOf(text[0]) == Rules::TChatKind::Say && !Rules::IsServerCommand(text);
 }
@@ -72,11 +90,56 @@
 }
 
 void RefuseText() { ShowInformation(kWhisperError, kWhisperErrorTicks); }
+
+/// Shows a whisper in its private conversation, or in "loc" when there is no room for one, and
+/// logs it.
+void EchoWhisper(const TWhisper& whisper) {
+    const std::string& own = CharacterState.Name;
+    const std::string named = whisper.Name + " " + whisper.Message;
+    if (Tarn_ChatList* list = FindPrivateChat(whisper.Name))
+        AddChatLine(list, own, whisper.Message, kLineWhisperSent);
+    else
+        AddChatLine(ChatArea.Local, own, named, kLineWhisperSent);
+    LogChat(kLogWhisperSent, own, "->" + named);
+}
 
 /// The "$" texts that name the tile under the pointer get its map and coordinates.
 std::string WithSelectedTile(const std::string& text) {
     if (!CurrentMap || MapSelX < 0 || MapSelY < 0 || !CurrentMap->IsInMap(MapSelX, MapSelY)) return text;
     return RewriteTileCommand(text, CurrentMap->MapNumber, MapSelX, MapSelY);
+}
+
+/// The recent addressee a short form stands for. None when no name fits or more than one does: a
+/// private message never goes to a guess.
+std::optional<std::string> RecentAddressee(const std::string& shortForm) {
+    const std::vector<std::string>& recent = Sending.RecentAddressees;
+    if (recent.empty()) return std::nullopt;
+    if (shortForm == kLastAddresseeForm) return recent.front();
+    const auto fits = [&shortForm](const std::string& name) {
+        return SameName(name.substr(0, shortForm.size()), shortForm);
+    };
+    const auto found = std::find_if(recent.begin(), recent.end(), fits);
+    if (found == recent.end() || std::any_of(found + 1, recent.end(), fits)) return std::nullopt;
+    return *found;
+}
+
+/// A whisper text ("!" first) with the full name put in for a short form; other texts unchanged.
+std::string WithFullName(const std::string& text) {
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return text;
+    const std::string typed = text.substr(1, space - 1);
+    // From the shortest name's length on, what was typed may be a player's whole name.
+    if (typed.empty() || typed.size() >= kMinNameLength) return text;
+    const std::optional<std::string> name = RecentAddressee(typed);
+    if (!name) return text;
+    return "!" + *name + text.substr(space);
+}
+
+/// The whisper the entry line's text means. With a private conversation shown all of the text
+/// after the "!" is the message, so short forms count only without one.
+std::optional<TWhisper> ReadWhisper(const std::string& text) {
+    const std::string partner = VisiblePartner();
+    return ParseWhisper(partner.empty() ? WithFullName(text) : text, partner);
 }
 
 }  // namespace
@@ -125,15 +188,12 @@
         LogChat(kLogGlobal, own, text.substr(1));
     }
     if (kind == Rules::TChatKind::Whisper) {
-        const std::optional<TWhisper> whisper = ParseWhisper(text, VisiblePartner());
+        const std::optional<TWhisper> whisper = ReadWhisper(text);
         if (!whisper) return RefuseText();
         text = "!" + whisper->Name + " " + whisper->Message;
         if (text.size() > kMaxChatTextLength) return RefuseText();
-        if (Tarn_ChatList* list = FindPrivateChat(whisper->Name))
-            AddChatLine(list, own, whisper->Message, kLineWhisperSent);
-        else
-            AddChatLine(ChatArea.Local, own, whisper->Name + " " + whisper->Message, kLineWhisperSent);
-        LogChat(kLogWhisperSent, own, "->" + whisper->Name + " " + whisper->Message);
+        EchoWhisper(*whisper);
+        RememberAddressee(whisper->Name);
     }
     // Rewriting can outgrow what the entry line allows: such a text is refused, never cut.
     if (text.size() > kMaxChatTextLength) return RefuseText();
@@ -155,6 +215,7 @@
     ChatEntrySubmitted.Subscribe(SendChat);
     // The server drops chat texts that come before the arrival (18): what the player types in the
     // first moments on the game screen waits for it instead of vanishing unanswered.
+    // Every entry also starts without recent addressees: it may be another character's.
     GameEntered.Subscribe([](const TCharacterState&) { ForgetSending(); });
     GameLeft.Subscribe(ForgetSending);
     ArrivalSent.Subscribe(SendHeldTexts);
